A `SpriteButton` held by the mouse can get stuck. If it is disabled or hidden during the hold, the release may never reach it, yet it still counts as held. After that, it ignores the next press, and the release that follows calls `on_click` with no `on_press` before it.

Disabling or hiding a held button, directly or through its parent, should end the hold without a click, so that the next press works normally. If a release is lost in some other way, pressing the same mouse button again should count as a new press.

The button keeps its own record of a hold in `held_by_`, which is 1 for the left mouse button, 2 for the right one and 0 for none. `mousePressEvent` sets it, and `LetGo` clears it. `mouseReleaseEvent` calls `LetGo` only for a release of the mouse button that began the hold. The whole scheme therefore assumes that every press is followed by a release that reaches this widget.

That assumption fails when the button is disabled during a hold. Qt does not pass mouse events to the handlers of a disabled widget, so `mouseReleaseEvent` never runs and `held_by_` keeps its value. The `QAbstractButton` base class clears its down flag when it is disabled, so the button looks released. The base class knows nothing about `held_by_`, though, so the picture and the record disagree. Hiding carries a similar risk, because a widget that is no longer on screen probably cannot rely on receiving the release.

Suppose the left button goes down, so `held_by_` is 1 and `on_press(1)` has run. The widget is then disabled, the mouse button comes up, and the widget is enabled again. If the user now right-clicks, the condition `button == 0 || held_by_ != 0` is true and the press is dropped, so `on_press(2)` never runs. The right release does not match `held_by_` either, so the whole right click has no effect.

If the user left-clicks instead, the result is worse. The press is dropped for the same reason, but the release matches the stale value 1. `mouseReleaseEvent` then calls `LetGo` and, with the pointer inside, `on_click`. The owner sees a click with no press before it, which breaks the order that the class promises: first the press, then the click. Only after that does the button recover.

The right moment to correct this is when the button is disabled or hidden, since that is when the release becomes unreliable. `LetGo` already does exactly what is needed: it clears `held_by_`, resets the down flag, repaints and calls no callback. The program already uses it this way through `LetGoControls`, for a box that opens before a window. I therefore want the same operation to run on two more occasions, not a second way of ending a hold.

The obvious approach would be to override `changeEvent` and `hideEvent`, but both would have to be declared in the class, and I want to leave the header alone. An event filter sees the same events without any new member. I will add a small `QObject` called `HoldGuard` in the anonymous namespace. It is a child of the button, installs itself as a filter on it, and calls the public `LetGo`. Because the button is its parent, Qt deletes it together with the button.

The filter reacts to two event types. For `QEvent::EnabledChange` it checks that the button is now disabled, because the same event also announces that a widget has been enabled. For `QEvent::Hide` no further check is needed. Qt also sends both events to child widgets when a parent is disabled or hidden, so disabling a whole panel is covered too. The filter always returns false, so the button and its base class still handle the event as usual.

Destruction needs care. A top-level button that is still shown is hidden by the `QWidget` destructor, and by then the `SpriteButton` part no longer exists. If the guard stored a `SpriteButton` reference and called the virtual `LetGo` through it at that point, the behaviour would be undefined. The guard therefore stores nothing and uses `dynamic_cast` on the watched object for each event. During the base destructor that cast gives null, and the filter does nothing. `LetGoControls` finds its controls with the same kind of cast.

A release can also be lost in ways that these two events do not announce, for example when a menu opened by `on_press` takes it. For that case `mousePressEvent` can draw a safe conclusion: a mouse button cannot go down twice without coming up in between. If the pressed button equals `held_by_`, the earlier hold is stale, so I end it with `LetGo` and begin a new one. With a stale value of 2, a right click today gives only `on_click`. With the new condition it gives `on_press(2)` and then, on a release inside, `on_click`.

A press of the other mouse button during a hold must still be ignored. I considered checking `event->buttons()` to see whether the holding button is really down, which would detect a stale hold on any press. That would make the logic depend on the button mask of each event, and synthesized events often carry only the button that they are about. A left press followed by a synthesized right press could then look like a lost release. Comparing `button` with `held_by_` needs no such trust, and the guard already clears the record in the disabled and hidden cases.

With the guard in place, the first example runs differently. Disabling the widget sets `held_by_` from 1 to 0. After it is enabled again, a right press passes both conditions, calls `on_press(2)` and sets `held_by_` to 2, and a release inside calls `on_click`. The same steps with a left click give `on_press(1)` and then `on_click`. If `on_press` itself disables the button, the hold ends during that call, and the rest of `mousePressEvent` only requests a repaint.

One consequence is intended, but an owner could notice it. If the button is disabled and enabled again while the mouse button stays down, a release inside calls `on_click` today, and it will not do so afterwards. The same holds for hiding and showing it during one hold. I think this is right, because the interruption ends the hold just as `LetGo` does elsewhere. It still has to be checked that no owner toggles either state inside `on_press` and relies on the click that follows.

Tests should press the left button, disable the widget, enable it again, and expect a right click to give `on_press(2)` and one `on_click`. Another should do the same by disabling the parent, and a third by hiding and showing the button. Each should also confirm that a late release causes no click. Two presses of the same button without a release between them should call `on_press` twice, while a right press during a left hold should still call nothing. Finally, destroying a shown top-level button while it is held should pass cleanly, since that exercises the null cast.

@@ -1,12 +1,15 @@
 /*
  * A skin-drawn button that remembers which mouse button holds it and draws its hover face, its
  * down face while held, or its given state. A mouse press calls on_press at once and on_click only
- * on a release inside; keys and assistive clicks call both through Activate.
+ * on a release inside; keys and assistive clicks call both through Activate. A button that is
+ * disabled or hidden while it is held is let go without a click, as its release may never arrive.
  */
 #include "widgets/sprite_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "widgets/focus_ring.h"
@@ -18,6 +21,36 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr double kDisabledOpacity = 0.38;
+
+// Whether `event` tells `button` of something after which the release of the mouse cannot be
+// counted on: Qt keeps mouse events from a disabled widget, and a hidden one need not get them.
+// Both events reach the button as well where it is its parent that is disabled or hidden.
+bool LosesRelease(const QWidget& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::EnabledChange:
+      // The same event tells that a widget was enabled.
+      return !button.isEnabled();
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the hold of a button whose release may be lost. A child of the button, so it goes with it.
+class HoldGuard : public QObject {
+ public:
+  explicit HoldGuard(SpriteButton& button) : QObject(&button) { button.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the button is being destroyed: the base class hides a shown window when the
+    // SpriteButton part of it is gone already, and LetGo must not be called any more.
+    auto* button = dynamic_cast<SpriteButton*>(watched);
+    if (button != nullptr && LosesRelease(*button, *event)) button->LetGo();
+    // Never taken away: the button and its base class handle the event as well.
+    return false;
+  }
+};
 
 // Middle and other buttons map to 0, which the press and release handlers ignore.
 int ButtonNumber(Qt::MouseButton button) {
@@ -39,6 +72,8 @@
   setFocusPolicy(Qt::TabFocus);
   // A click of an assistive tool comes this way; the mouse is handled below.
   QObject::connect(this, &QAbstractButton::clicked, this, [this] { Activate(kLeft); });
+  // Owned by this button through the parent that it is given.
+  new HoldGuard(*this);
 }
 
 QSize SpriteButton::sizeHint() const {
@@ -82,9 +117,13 @@
 
 void SpriteButton::mousePressEvent(QMouseEvent* event) {
   const int button = ButtonNumber(event->button());
-  // A second mouse button pressed during a hold is ignored; only the button that began the hold
-  // can end it.
-  if (button == 0 || held_by_ != 0) return;
+  if (button == 0) return;
+  // A second mouse button pressed during a hold is ignored; of the mouse buttons, only the one
+  // that began the hold can end it.
+  if (held_by_ != 0 && held_by_ != button) return;
+  // The button that holds cannot go down again before it has come up. Where it does, its release
+  // went elsewhere, so the old hold ends here without a click and this press begins a new one.
+  LetGo();
   held_by_ = button;
   setDown(true);
   if (on_press) on_press(button);
@@ -96,6 +135,8 @@
 }
 
 void SpriteButton::mouseReleaseEvent(QMouseEvent* event) {
+  // No hold is left where the button was disabled or hidden since the press; such a late release
+  // is no click.
   if (held_by_ == 0 || ButtonNumber(event->button()) != held_by_) return;
   // Taken before LetGo, so the click depends on where the button was let go.
   const bool inside = rect().contains(event->position().toPoint());
@@ -103,6 +144,8 @@
   if (inside && on_click) on_click();
 }
 
+// Every hold ends here, whether by a release, by HoldGuard, by a repeated press or from outside.
+// Only mouseReleaseEvent adds a click to it.
 void SpriteButton::LetGo() {
   if (held_by_ == 0) return;
   held_by_ = 0;
